The expected card command sequences in the two TCOS 2 pcscd tests are bare hex, with several commands sharing a line. After a mismatch, a reader has to decode and count them. Make each command easy to find and say what it does, without changing what is checked.

Both tests compare the card's command log with a vector of hex strings. The comparison is exact, but its source text is hard to use. The NetKey sequence packs five commands into three lines, and the SigG sequence packs eleven into five. The SigG lines hold four, two, one, two and two commands, so position in the text says little about position in the sequence. That matters because the code just above shortens commands[3] and commands[8], and those indexes can only be matched by counting commas.

I want one command per line, each with a short trailing comment. The alternative is a named constant for each string, as selectSigG already does. That suits selectSigG because it is used twice, but for the others it would move the bytes away from the sequence, and the order of the bytes is what these checks are about. Comments leave the literals where they are, and the preprocessor drops them before the macro arguments are used, so the compared values stay the same.

Take commands[8], "08 20 00 81 0B 86 09 02". Today it is the second string on the fourth line of the SigG vector, and nothing beside it says that it is the VERIFY for PIN 81 or that its enciphered block has been cut off. With the new layout it is the ninth entry on a line of its own, and the comment says both. In the NetKey list, "00 22 C1 B8 06 80 01 10 84 01 82" currently follows the PIN command without explanation; it becomes the third entry, described as setting the security environment with key 82.

The comments must not claim more than the bytes support. SELECT, VERIFY, UPDATE RECORD, MANAGE SECURITY ENVIRONMENT and PERFORM SECURITY OPERATION follow from the ISO 7816 instruction bytes. The 88 52 command is not an ISO one. I read it as the request for the session key, because it comes after the terminal key is written and before the secured VERIFY, and that reading should still be checked against the card class. No new test is needed: the same two comparisons must hold with the same five and eleven strings in the same order.

@@ -53,9 +53,13 @@
     ASSERT_TRUE(auth->sign(SecretUniString(tcos2CardPin), digest, signature)) << trace.allText();
     EXPECT_TRUE(familySignatureOpens(tcos2Certificate("auth"), digest, signature));
     EXPECT_EQ(sim::commandTexts(card.log()),
-              (std::vector<std::string>{"00 A4 04 0C 07 D2 76 00 00 03 01 02", "00 20 00 00 06 31 32 33 34 35 36",
-                                        "00 22 C1 B8 06 80 01 10 84 01 82",
-                                        "00 2A 86 80 23 " + hexText(digest) + " 00", "00 A4 00 0C 02 3F 00"}));
+              (std::vector<std::string>{
+                  "00 A4 04 0C 07 D2 76 00 00 03 01 02",        // SELECT NetKey by its DF name
+                  "00 20 00 00 06 31 32 33 34 35 36",           // VERIFY, PIN 00
+                  "00 22 C1 B8 06 80 01 10 84 01 82",           // MANAGE SECURITY ENVIRONMENT, key 82
+                  "00 2A 86 80 23 " + hexText(digest) + " 00",  // PERFORM SECURITY OPERATION on the digest
+                  "00 A4 00 0C 02 3F 00"                        // SELECT the MF
+              }));
     EXPECT_FALSE(trace.containsValue(tcos2CardPin));
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
@@ -91,11 +95,20 @@
     commands[3] = commands[3].substr(0, 23);
     commands[8] = commands[8].substr(0, 23);
     const std::string selectSigG = "00 A4 04 0C 06 D2 76 00 00 66 01";
-    EXPECT_EQ(commands, (std::vector<std::string>{selectSigG, selectSigG, "00 A4 02 0C 02 45 C1", "00 DC 01 04 43 01 41 00",
-                                                  "00 DC 02 04 06 02 04 00 01 00 01", "00 22 21 B8 06 80 01 10 83 01 86",
-                                                  "88 52 08 00 07 BA 02 86 00 96 01 08 00",
-                                                  "00 22 31 B8 06 80 01 08 83 01 9F", "08 20 00 81 0B 86 09 02",
-                                                  "00 2A 9E 9A 33 " + hexText(digest) + " 00", "00 A4 00 0C 02 3F 00"}));
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{
+                  selectSigG,                                   // SELECT SigG by its DF name
+                  selectSigG,                                   // the same once more
+                  "00 A4 02 0C 02 45 C1",                       // SELECT the terminal key's record file
+                  "00 DC 01 04 43 01 41 00",                    // UPDATE RECORD 1: the modulus, cut off
+                  "00 DC 02 04 06 02 04 00 01 00 01",           // UPDATE RECORD 2: the exponent
+                  "00 22 21 B8 06 80 01 10 83 01 86",           // MANAGE SECURITY ENVIRONMENT, key 86
+                  "88 52 08 00 07 BA 02 86 00 96 01 08 00",     // the request for the session key
+                  "00 22 31 B8 06 80 01 08 83 01 9F",           // MANAGE SECURITY ENVIRONMENT, key 9F
+                  "08 20 00 81 0B 86 09 02",                    // VERIFY, PIN 81: the enciphered block, cut off
+                  "00 2A 9E 9A 33 " + hexText(digest) + " 00",  // PERFORM SECURITY OPERATION: the signature
+                  "00 A4 00 0C 02 3F 00"                        // SELECT the MF
+              }));
     EXPECT_FALSE(trace.containsValue(tcos2SigGPin));
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
